When the data analysis window opens, keyboard focus is on OK, so the usual text keys do nothing with the analysis. To copy the numbers I first have to move the focus into the text and select them. Please make the standard copy, select-all and page up/down keys work on the analysis while focus is on one of the buttons. Copy should take the selected part, or the whole analysis if nothing is selected, and the window should then show what was copied. Focus must still start on OK, so that Enter or Space closes the window at once.

The constructor ends with `okButton->setFocus()`, and OK is also the default button. That suits someone who glances at the numbers and presses Enter. The cost is that every other key goes to a push button first. A push button has no use for the copy, select-all or page keys, so it ignores them, and nothing else in the constructor connects those keys to `text_`. Its only connections are the `clicked` signals of the two buttons.

The window exists to show numbers that people want to carry into a note or a message, so the missing copy key matters most. The page keys matter less, but they have a use too. The field's minimum height is 28 line heights, and that size belongs to the whole widget, including its frame and any scroll bars. If line spacing is 14 pixels, the field is 392 pixels high. With a horizontal scroll bar of 16 pixels, 376 pixels remain, which is 26 full lines even before the frame is subtracted. The end of a long analysis can therefore probably sit just below the visible part.

The simplest idea would be to move the initial focus to the text. I reject it because Space would then no longer close the window, and the comment above `setFocus()` says that this is deliberate. A separate copy button is the other obvious choice, but it would need a label, and the label would need a translation outside this code. It would also do nothing for selecting or scrolling. Standard keys need no new text at all.

So I use a `QShortcut` owned by the dialog for each key. Its default context is the window, which means it fires whichever button has focus, and only while this window is active. I pass `QKeySequence::StandardKey` values rather than literal key combinations, so the platform decides which keys mean copy or next page. A small helper, `addWindowKey`, creates one shortcut and connects its `activated` signal, and `addTextKeys` lists the four keys in one place. The dialog owns the shortcuts just as it owns the text field, so they need no cleanup code.

Copy needs one decision: what to do without a selection. `QPlainTextEdit::copy()` does nothing in that case, and this is exactly the state in which the window opens. I select the whole text first and then copy. That gives the useful result with one key press, and the marked text shows what went to the clipboard. Writing the text to the clipboard directly would also work, but it would leave the window looking unchanged. It would also create a second path beside the field's own copy function.

Take a freshly opened window with nothing selected. Under the present code, the copy key leaves the clipboard and the window as they were. With the shortcuts, the whole analysis is selected and lands on the clipboard. Now suppose the user has marked `65535` with the mouse and then tabbed back to OK. Today the copy key still does nothing; afterwards it copies just `65535`, because `hasSelection()` is true and the selection is left alone.

A few edges follow from this. An empty text leaves nothing to select, so `copy()` does nothing and the clipboard keeps its content. Paging goes through the vertical scroll bar's own page actions, which stop at both ends, so no bounds check is needed. If the field itself has focus, it may handle some of these keys before the window's shortcuts do. That would be Qt's normal text behaviour, and I leave it alone. One effect is visible to users of the hex editor: pressing the copy key in this window now replaces whatever they had on the clipboard, as a copy should.

Enter and Space are not among the four keys, so OK still closes the window at once, and both buttons keep their `accept` and `reject` connections. The constructor's signature stays as it is, so the code that opens the window through `showDataAnalysis` is unaffected. The comment about the initial focus should say that the text keys work from there, since that now explains why focusing OK costs the user nothing.

A GUI test should show and activate the dialog with OK focused and send the copy key, then expect the clipboard to equal `textField()->toPlainText()`. A second case should select a few characters first and expect only those on the clipboard. It is also worth checking that select-all marks the whole document, that next page moves the scroll bar when the text is longer than the field, and that OK still has focus after each key.

@@ -3,6 +3,8 @@
  * showDataAnalysis marks the bytes in the model and repaints the view, then shows the dialog
  * modally with the analysis text built from the model's data at the caret. Only after the dialog
  * closes does it clear the highlight and repaint again.
+ * Focus stays on the buttons, so the dialog takes the standard copy, select-all and page keys for
+ * the whole window and applies them to the analysis text.
  */
 #include "bintools/ui/DataAnalysisDialog.h"
 
@@ -11,13 +13,57 @@
 #include "ui/UiText.h"
 #include "hexedit/HexEditModel.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace wirelisk::bintools {
+
+namespace {
+
+// Copies the selected part of the analysis. Without a selection the whole text is selected first,
+// so the field shows what went to the clipboard.
+void copyAnalysis(QPlainTextEdit* field)
+{
+    if (!field->textCursor().hasSelection())
+        field->selectAll();
+    field->copy();
+}
+
+// Scrolls by one page of the field; the scroll bar itself stops at either end of the text.
+void scrollAnalysis(QPlainTextEdit* field, QAbstractSlider::SliderAction pageStep)
+{
+    field->verticalScrollBar()->triggerAction(pageStep);
+}
+
+// Runs `action` when `key` is pressed while the window is active, also with the focus on a button.
+// The window owns the shortcut.
+template <typename Action>
+void addWindowKey(QDialog* window, QKeySequence::StandardKey key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The keys that act on the analysis text. Enter and Space are left to the buttons.
+void addTextKeys(QDialog* window, QPlainTextEdit* field)
+{
+    addWindowKey(window, QKeySequence::Copy, [field] { copyAnalysis(field); });
+    addWindowKey(window, QKeySequence::SelectAll, [field] { field->selectAll(); });
+    addWindowKey(window, QKeySequence::MoveToPreviousPage,
+                 [field] { scrollAnalysis(field, QAbstractSlider::SliderPageStepSub); });
+    addWindowKey(window, QKeySequence::MoveToNextPage,
+                 [field] { scrollAnalysis(field, QAbstractSlider::SliderPageStepAdd); });
+}
+
+} // namespace
 
 DataAnalysisDialog::DataAnalysisDialog(const std::string& text, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +86,7 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    addTextKeys(this, text_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -57,7 +104,7 @@
     // size follows the font size of 12.
     text_->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('0')) * 44, metrics.lineSpacing() * 28);
     // Keyboard focus starts on OK rather than on the text, so Enter or Space closes the window at
-    // once.
+    // once. The text can still be copied, selected and paged from there (addTextKeys).
     okButton->setFocus();
 }
 
